Text pasted into our edits sometimes writes a Cyrillic letter such as й, ё or ї as a base letter followed by a combining mark. Windows-1251 has these letters, yet to_cp1251 stores the base letter and a "?", and unrepresentable counts a lost character, so the user is warned about a letter that could have been kept. Such a pair should convert to the code page's own byte for the letter and should not be counted. Pairs with no such letter in the code page, surrogates and real question marks should give what they give today.

to_cp1251 goes through the QString one UTF-16 unit at a time. It has one special case, a surrogate pair, which yields a single '?'. Every other unit goes to to_byte alone, and to_byte knows ASCII, the range U+0410 to U+044F, and the entries of kHigh. Combining marks such as U+0306 are in none of these, so they come back as '?'. Nothing looks at a mark together with the letter before it.

That matters because Unicode has two canonically equivalent spellings for several Cyrillic letters. The letter й can be U+0439, or it can be U+0438 followed by U+0306. Both look the same on screen, and text copied from some programs or from file names can arrive in the second form. Today that form becomes the bytes 0xE8 and '?', so й turns into и with a question mark after it. The code page does have the right byte, 0xE9.

The count has the same flaw, because unrepresentable repeats the walk and treats the mark as a lost character. For U+0438 U+0306 it returns 1. The edit watchers compare successive counts to decide when to send a message, so a user who pastes such a й is told that a character cannot be kept. The record dialogs and the editor window both attach these watchers, so the misleading warning can come up in ordinary work.

The obvious tool is QString::normalized with NFC, applied before the conversion. I decide against it because it changes more than is wanted. Latin e followed by U+0301 would become é, which Windows-1251 lacks, so the present "e?" would shrink to "?" and the plain e would be lost. NFC also replaces some single characters by others. I want to join a pair only when the result is a letter that the code page holds.

A small table does exactly that. Twelve letters qualify: Ё, Ѓ, Ї, Ќ, Ў and Й with their lower-case forms. Each is a base letter plus one of the three marks U+0301, U+0306 and U+0308. I write kComposed as base, mark and letter, and a helper, compose, looks up a base and the unit that follows it. It returns at once when the second unit is outside U+0300 to U+036F, so ordinary text pays for two comparisons and no table search.

The table holds Unicode letters, not bytes. The byte still comes from to_byte, so kHigh and the offset rule remain the one source for the mapping. For ї, compose turns U+0456 U+0308 into U+0457, which is the last entry of kHigh and therefore gives 0xBF. If I put bytes into kComposed, the same fact would stand in two places and could drift apart.

The second design question is where the pairing lives. The comment above unrepresentable already warns that it must step through pairs exactly as to_cp1251 does. With a second kind of pair, two hand-kept loops become more fragile: if one joined й and the other did not, the warning would disagree with the stored bytes. So I move the walk into one template, each_character, which hands every character to a callback. to_cp1251 appends what it gets, and unrepresentable counts the empty results.

For that callback, '?' is a poor signal of loss, as the comment on to_byte admits: it is also the right byte for a real question mark. The counting loop works around this with its u >= 0x80 test. I let to_byte return std::optional<char>, empty when the code page has no such character. to_cp1251 supplies the '?' through value_or, and the counter checks only for an empty value. A typed question mark still converts to '?' and still counts as zero. This needs the optional header.

The surrogate rules carry over unchanged. A high surrogate followed by a low one consumes both units and reports one lost character. A lone surrogate matches no entry in the table, so it reaches to_byte, finds nothing there and becomes one '?', which the existing test for a lone surrogate expects. At the end of the text there is no following unit, so the walk uses zero, which is neither a low surrogate nor a combining mark. The last unit is then converted by itself.

Only a mark directly after its base is joined. If U+0435 is followed by U+0308 and then U+0301, the first two become ё, byte 0xB8, and the stress mark is still lost and counted once. U+0438 followed by U+0301 has no letter in the table and keeps its present result, 0xE8 and '?', with a count of 1. A mark at the start of the text, or after a space, is likewise still a '?'. These are true losses, so the warning remains right for them.

The round trip from bytes is not at risk. No entry of kComposed can match what a byte decodes to, since no byte stands for a combining mark, and so each byte still returns to itself. What callers may notice is that a joined pair gives one byte for two QChars. The result could already be shorter than the text because of surrogate pairs, so the reserve call remains an upper bound. Any caller that uses a QString position as a byte position would already be wrong for surrogate pairs, but the editor window's handling of positions still has to be checked with this in mind.

Tests should pin both functions on the same inputs. U+0438 U+0306 should give "\xE9" and a count of 0, where today it gives "\xE8?" and 1. All twelve pairs deserve a loop that compares each one with the conversion of its single letter. Latin e with U+0301 should stay "e?" with a count of 1, and a text that mixes a real '?' with a lost character should count only the latter. A watcher test should also show that pasting a joined й into an empty edit sends no message.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Qt's UTF-16 and single Windows-1251 bytes, and warns when an edit holds
  * characters that would be lost on the way back. One table and one offset rule serve both
- * directions, so each byte returns to itself. The counting function walks the text the way the
- * conversion does, and the edit watchers compare successive counts to decide when to send a
- * message.
+ * directions, so each byte returns to itself. A Cyrillic letter written as a base letter and a
+ * combining mark is taken as the one letter where the code page has it. The conversion and the
+ * counting function share one walk over the text, and the edit watchers compare successive counts
+ * to decide when to send a message.
  */
 #include "platform/qt/cp1251.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kq::ui {
 
@@ -29,6 +31,28 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+}};
+
 char16_t to_unicode(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
@@ -36,15 +60,45 @@
 }
 
 // Inverse of to_unicode: U+0430 is 0x20 past U+0410 and gives 0xE0, while U+2116 is found at index
-// 0x39 of the table and gives 0xB9. The result '?' is ambiguous, since it is also the right byte
-// for a real question mark.
-char to_byte(char16_t u) {
+// 0x39 of the table and gives 0xB9. Empty when the code page lacks the character, which keeps a
+// lost character apart from a real question mark.
+std::optional<char> to_byte(char16_t u) {
   if (u < 0x80) return static_cast<char>(u);
   if (u >= 0x0410 && u <= 0x044F) return static_cast<char>(0xC0 + (u - 0x0410));
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == u) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// The single letter that `base` and `mark` spell together, if the code page has it. Other pairs
+// stay apart: e with an acute keeps its e and loses only the mark.
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // not a combining mark
+  for (const Composed& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return std::nullopt;
+}
+
+// Calls `visit` once for each character of the text, with its byte or with nothing if the code
+// page lacks it. A surrogate pair and a pair that compose() joins are two QChars but one character.
+// A lone surrogate is a character of its own, which the code page lacks.
+template <class Visit>
+void each_character(const QString& text, Visit visit) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+      ++i;  // one character outside the code page
+      visit(std::optional<char>());
+    } else if (const std::optional<char16_t> letter = compose(u, next)) {
+      ++i;
+      visit(to_byte(*letter));
+    } else {
+      visit(to_byte(u));
+    }
+  }
 }
 
 }  // namespace
@@ -61,33 +115,17 @@
 std::string to_cp1251(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    // A surrogate pair is two QChars but one character, so it yields a single '?' and the result
-    // can be shorter than the text. A lone surrogate falls through to to_byte and becomes '?' too.
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;  // one character outside the code page
-      out.push_back('?');
-      continue;
-    }
-    out.push_back(to_byte(u));
-  }
+  // One byte for each character, so the result can be shorter than the text.
+  each_character(text, [&out](std::optional<char> b) { out.push_back(b.value_or('?')); });
   return out;
 }
 
-// Must step through pairs exactly as to_cp1251 does, or the count would differ from the number of
-// '?' substituted.
+// Takes the same walk as to_cp1251, so the count is the number of '?' substituted there.
 int unrepresentable(const QString& text) {
   int n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      ++i;
-      ++n;
-    } else if (u >= 0x80 && to_byte(u) == '?') {
-      ++n;
-    }
-  }
+  each_character(text, [&n](std::optional<char> b) {
+    if (!b) ++n;
+  });
   return n;
 }
 
